The symbology table is meant to hold what we know about each bar code symbology, but the number system property sits apart from it as a comparison with one number in the code. The table is also checked for its length alone: an empty name, a name containing a dot, a name reused by an unrelated symbology, or a showable check digit without text all compile and only go wrong later, in keys and lookups. Put the number system property with the other properties, and make those table mistakes break the build. Every answer callers get today must stay the same.

`Symbology` has four fields: `name`, `ratios`, `hr` and `show_check_digit`. The fourth capability question, `NumberSystem_Supported`, does not use a field at all. It returns `number_ == UPC_E`, and its comment says that the answer comes from the number and not from the table. Someone reading the row for "UPC-E" therefore sees `false, true, true` and has no hint that this symbology has one more property, kept at the far end of the file.

The second weakness is how little the build checks. The only `static_assert` compares `kCount` with `SymbologyInfo::TELEPEN + 1`, which catches a missing or surplus row but says nothing about what a row contains. A row is a string literal followed by bare booleans, so a slip in one of them is easy to make and hard to spot in review.

Some slips have clear consequences. `CreateKey` joins the name, a dot and the suffix, so a name with a dot of its own gives a key whose first part can no longer be told from the rest. An empty name gives keys that start with a dot, and it is also what `kUnknown` uses for a number outside the table. A name shared by two unrelated symbologies gives both the same keys, and the font packing tool, which finds a number by comparing `GetName()`, cannot tell them apart.

The booleans can contradict each other too. The header defines the showable check digit as part of the human-readable text, so a row with `show_check_digit` set and `hr` clear makes no sense. The code that reads the symbology data returns early when `HR_Supported()` is false, before it asks `ShowCheckDigit_Supported()`. Such a row would compile today, and its check digit setting would silently be ignored.

For the number system I add a fifth field, `number_system`, with a default of `false`. Only the "UPC-E" row has to set it, so the other rows stay as they are and the one exception stands out. A fourth boolean written out in every row would be more uniform, but it would add another column of nearly identical values to a table whose problem is already that its columns are hard to read. `kUnknown` also takes the default, which is the right answer for a number we know nothing about.

For the checks, I make `kSymbologies` `constexpr` and evaluate small `constexpr` functions in `static_assert`. The file already uses that mechanism for the length, so mistakes in the contents are reported in the same way and at the same moment. A unit test could examine the names through `GetName()`, but it would only report a bad row once it runs, and the check belongs next to the rows it protects. `std::string_view` gives me length, search and comparison on the names at compile time, so the only new include is `<string_view>`.

The uniqueness check needs one exception. Numbers 0 and 1, `CODE39` and `CODE39_VARIANT`, both carry "Code39" on purpose, and the header describes them as two variants with one set of properties. I skip exactly that pair and, in the other direction, assert that the two names are equal. The comment in `CreateKey` already relies on this equality, so it can now say that the build enforces it. The properties of the two rows differ, `true, true, true` against `false, true, false`, and I leave that alone because the header documents it.

Moving the number system into the table has one cost: the answer now depends on which row stands at position 8, the value of `UPC_E`. With the old comparison, a misplaced "UPC-E" row could not change this particular answer. I therefore also assert that the row at `SymbologyInfo::UPC_E` has `number_system` set, so moving that row away from its number does not compile.

For valid input nothing changes. `SymbologyInfo(8).NumberSystem_Supported()` is true today because 8 equals `UPC_E`, and it will be true because the row at 8 says so. For 7, "UPC-A", the comparison gives false, and so does the field's default. For 37, which the comment in `Find` gives as an example of a number that gets `kUnknown`, the comparison is false and the shared row's `number_system` is false as well.

For a faulty table the difference is the point. If the "UPC-E" row were named "UPC.E", the present code would compile and `CreateKey("HR.Placement")` would return "UPC.E.HR.Placement". Under the new check the build stops at the assertion about names. A row such as `{"UPC-A", false, false, true}` also compiles now and will be refused, because it shows a check digit without having text.

The existing rows have to satisfy the new conditions, and since the checks run over the whole table, a successful build is the proof. At run time, a test should pin down that `NumberSystem_Supported()` is true for 8 and false for its neighbours 7 and 9, for -1 and for 37, and that `CreateKey` for number 1 still starts with "Code39.". The faulty rows need no run-time test, since a program containing one cannot be built.

@@ -1,10 +1,13 @@
 /*
- * Maps a symbology number to a static row holding its table name and whether it has ratios, text
- * and a showable check digit. SymbologyInfo keeps the number and name from construction and looks
- * the row up again on each capability question. Numbers outside the table fall back to one shared
- * row, and keys are built by joining the name, a dot and a suffix.
+ * Maps a symbology number to a static row holding its table name and whether it has ratios, text,
+ * a showable check digit and a number system. SymbologyInfo keeps the number and name from
+ * construction and looks the row up again on each capability question. Numbers outside the table
+ * fall back to one shared row, and keys are built by joining the name, a dot and a suffix. Rows
+ * with an unusable name or contradictory properties fail to compile.
  */
 #include "model/symbology_info.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,10 +16,12 @@
     bool ratios;
     bool hr;
     bool show_check_digit;
+    // Only written in the rows that have one.
+    bool number_system = false;
 };
 
 // By number.
-const Symbology kSymbologies[] = {
+constexpr Symbology kSymbologies[] = {
     {"Code39", true, true, true},
     {"Code39", false, true, false},
     {"Code93", true, true, true},
@@ -25,7 +30,7 @@
     {"I-2/5", true, true, true},
     {"MSI", true, true, true},
     {"UPC-A", false, true, true},
-    {"UPC-E", false, true, true},
+    {"UPC-E", false, true, true, true},
     {"EAN-13", false, true, true},
     {"EAN-8", false, true, true},
     {"Supplemental2", false, true, false},
@@ -60,8 +65,45 @@
 constexpr int kCount = sizeof kSymbologies / sizeof kSymbologies[0];
 static_assert(kCount == SymbologyInfo::TELEPEN + 1);
 
-// An unknown number has no ratios and no check digit, but may have a text.
-const Symbology kUnknown = {"", false, true, false};
+// Whether every row has a name that can begin a key. A dot ends the name there, so the name itself
+// has none. The empty name is that of unknown numbers.
+constexpr bool NamesUsable() {
+    for (const Symbology& symbology : kSymbologies) {
+        const std::string_view name = symbology.name;
+        if (name.empty() || name.find('.') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(NamesUsable(), "a symbology has an empty name or a dot in its name");
+
+// Whether no two rows share a name, apart from the two variants of Code 39.
+constexpr bool NamesDistinct() {
+    for (int i = 0; i < kCount; ++i) {
+        for (int j = i + 1; j < kCount; ++j) {
+            if (i == SymbologyInfo::CODE39 && j == SymbologyInfo::CODE39_VARIANT) continue;
+            if (std::string_view(kSymbologies[i].name) == kSymbologies[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "two symbologies have the same name");
+static_assert(std::string_view(kSymbologies[SymbologyInfo::CODE39].name) ==
+                  kSymbologies[SymbologyInfo::CODE39_VARIANT].name,
+              "the variants of Code 39 have different names");
+
+// Whether every row that shows a check digit has the text to show it in.
+constexpr bool CheckDigitsHaveText() {
+    for (const Symbology& symbology : kSymbologies)
+        if (symbology.show_check_digit && !symbology.hr) return false;
+    return true;
+}
+static_assert(CheckDigitsHaveText(), "a symbology shows a check digit but has no text");
+
+// The number system belongs to this number, so its row must not move.
+static_assert(kSymbologies[SymbologyInfo::UPC_E].number_system);
+
+// An unknown number has no ratios, no check digit and no number system, but may have a text.
+constexpr Symbology kUnknown = {"", false, true, false};
 
 const Symbology& Find(int number) {
     // Negative numbers and numbers from kCount up, for example 37, get kUnknown, which still
@@ -77,6 +119,7 @@
 
 OString SymbologyInfo::CreateKey(const OString& suffix) const {
     // Number 1 built on its own also gets "Code39" as its name, because its row has the same name.
+    // A static_assert at the table keeps the two names equal.
     return name_ + OString(".") + suffix;
 }
 
@@ -93,6 +136,5 @@
 }
 
 bool SymbologyInfo::NumberSystem_Supported() const {
-    // This answer comes from the number, not from the table.
-    return number_ == UPC_E;
+    return Find(number_).number_system;
 }
